Reading debts hides damaged records. A last payment entry that is not a JSON object, or a payment date that is not whole milliseconds, is dropped with no trace, and a date outside the valid range passes unnoticed. When SQLite fails while rows are being fetched, nothing says which read it was.

Someone looking into a missing payment has nothing to go on. We want completed reads to report such findings on stderr, with counts and a debt id to start from, and failed row fetches to name their read. No client names or amounts may appear. Returned lines and raised errors must stay the same.

The reading code is tolerant on purpose. `paymentEntry` parses the stored text without exceptions and returns null when the result is not an object, so one bad entry does not fail the whole read. Under `paymentDate` and `nextDueDate` it converts integers to ISO text and erases any other value. Both choices are right for the page, but neither leaves a trace. A debt whose last payment is damaged gives the same null `lastPayment` as a debt that has no payment at all.

Dates have a related blind spot. `instantColumn` wraps whatever integer the column holds in an `Instant`, and `paymentEntry` does the same with an integer from the entry. The dates header defines `isDateInstant` for the range a date can have, yet neither place asks it. A value far outside that range is handed on as if it were ordinary, and the only symptom is an odd date further along.

The third gap is a failing `rows.step()`. The select list applies `json_extract` to `c.paymentHistory`, and SQLite raises an error when that column holds text that is not JSON. The `DatabaseError` then leaves `readDebtLines` with SQLite's own text and code. Several reads share this function and differ only in `condition`, `orderBy` and `bind`, so the error alone probably does not tell which of them failed.

I want diagnostics without any change in results. The tolerant branches keep returning what they return now, an out-of-range date is still converted, and the database error travels on through a bare `throw;`, so its type, message and code are untouched. Tightening any of these would alter what the debts screen and the overdue banner receive, and that is a separate decision.

Writing a message at the moment a fault is met would be the simplest approach, but a shop with hundreds of damaged records would then get hundreds of lines every time the list is read. Instead I collect the findings in a `ReadFindings` local to one call. Each kind keeps a count and the id of the first debt concerned, and `reportFindings` writes at most one line per completed read. A clean read writes nothing. The first id is enough to open a concrete record, and the count shows whether the damage is isolated.

I considered remembering globally which debts were already reported, so that repeated reads stay quiet. That needs state that outlives the call and, if reads can run on several threads, a lock as well. One line per affected read is bounded, and it also shows that the damage is still there, so I keep the findings local.

The output goes to `std::cerr`. The headers used here declare no logging facility, and stderr leaves stdout alone in case something else reads it. `writeDiagnostic` hands the complete line to the stream in one insertion, which makes it less likely that messages from two threads get mixed. If the program has a log of its own, which still has to be checked, that function is the one place to redirect.

What the text contains matters, because debts are personal data. The messages carry debt ids, counts, the condition and the order, but no contact name, description or amount, and they do not quote the damaged entry. The condition is safe to print as long as it holds placeholders. The reads by contact pass conditions such as `c.contactId = ?1` and bind the id separately, so the value itself does not appear. An empty condition is printed as "all debts".

Null needs care. An entry may carry `nextDueDate` as JSON null simply because no further payment is planned. The present code erases it because it is not an integer, and that remains so, but I do not count it as a finding. Otherwise healthy records could produce a message on every read and the real faults would be lost among them. In the same spirit, a debt without a stored last payment never reaches `paymentEntry`, so it is not reported either.

Take debt 7 with the stored entry `{"amount":5000,"paymentDate":"2025-12-14","nextDueDate":null}`. At present both date keys are erased, `lastPayment` becomes `{"amount":5000}`, and nothing is said. With the change `lastPayment` is the same, and a read with the condition `c.contactId = ?1` ends with a line that contains "payment date not in whole milliseconds, left out: 1, first in debt 7". The text date is counted once and the null is not counted.

Now take a stored last entry that is just `5000`. It parses as a number, so `is_object()` is false and `paymentEntry` returns null both before and after. The difference is that `unreadableEntry` now goes to 1 with that debt's id. For a date column holding 9000000000000000, which is above `MAX_INSTANT_MS`, the line still receives that `Instant`, and `dateOutOfRange` records it. The count is per value, so a debt whose `date` and `dueDate` are both out of range adds 2.

For the failing fetch, `nextRow` wraps `rows.step()` alone. It prints the read, the number of debts already read, the code and SQLite's text, and then rethrows. It does not name the faulty debt, because with an ORDER BY SQLite may evaluate the row expressions before it returns the first row, so the last id read could point at the wrong record. Findings gathered before such a failure are not printed, since the summary comes only after the loop and after `rows.reset()`. The failure message is the more useful one in that case.

A test can redirect the buffer of `std::cerr` and pin down the silence as well as the messages. A clean debt and one with a null `nextDueDate` should write nothing. Two debts with unreadable entries should give one line with the count 2 and the id of whichever comes first in the requested order. A debt whose `paymentHistory` is not JSON should still raise `DatabaseError` with the same code, after a message that contains the condition. In every case the returned lines should equal what the read gives today, and the captured text should not contain the contact's name.

@@ -4,8 +4,13 @@
  * DebtLine. Callers pass a condition, an order and a binder. The prepared statement is cached per
  * SQL text and reset after each read. Millisecond dates in the stored payment entry become ISO
  * texts before a line leaves here, and toJson leaves out the optional fields a line lacks.
+ * Damaged payment entries and dates met by a read, and a read that fails on a row, are reported on
+ * stderr by debt id and condition, without names or amounts.
  */
 #include "core/money/debt_lines.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace koralis {
 
@@ -45,25 +50,84 @@
                                  " json_extract(c.paymentHistory, '$[#-1]')"
                                  " FROM credits c LEFT JOIN contacts k ON k.id = c.contactId";
 
-std::optional<Instant> instantColumn(const Statement& row, int column) {
+// One kind of damage met during a read: how many values had it, and the first debt concerned.
+struct Finding {
+    const char* what;
+    std::size_t count = 0;
+    std::int64_t firstId = 0;
+
+    void add(std::int64_t debtId) {
+        if (count++ == 0) firstId = debtId;
+    }
+};
+
+struct ReadFindings {
+    Finding unreadableEntry{"last payment entry not a JSON object, left out"};
+    Finding removedDate{"payment date not in whole milliseconds, left out"};
+    Finding dateOutOfRange{"date out of range"};
+};
+
+// Written in one insertion, so that a message is not split by another one.
+void writeDiagnostic(const std::string& text) {
+    std::cerr << text + '\n';
+}
+
+// Names a read by its SQL. Callers bind their values, so the condition shows placeholders only.
+std::string readName(const std::string& condition, const std::string& orderBy) {
+    return "debt read (" + (condition.empty() ? "all debts" : condition) + ", by " + orderBy + ")";
+}
+
+// At most one line per read, however many debts are damaged; nothing for a clean read.
+void reportFindings(const ReadFindings& findings, const std::string& condition, const std::string& orderBy) {
+    std::string text;
+    for (const Finding* finding : {&findings.unreadableEntry, &findings.removedDate, &findings.dateOutOfRange}) {
+        if (finding->count == 0) continue;
+        text += std::string("; ") + finding->what + ": " + std::to_string(finding->count) + ", first in debt " +
+                std::to_string(finding->firstId);
+    }
+    if (!text.empty()) writeDiagnostic(readName(condition, orderBy) + text);
+}
+
+// Steps to the next row. An error (a payment history that is not JSON, for instance) is reported
+// with the read it stopped, then goes on to the caller unchanged.
+bool nextRow(Statement& rows, const std::string& condition, const std::string& orderBy, std::size_t linesRead) {
+    try {
+        return rows.step();
+    } catch (const DatabaseError& error) {
+        writeDiagnostic(readName(condition, orderBy) + " failed, debts read before: " + std::to_string(linesRead) +
+                        ", code " + std::to_string(error.code()) + ": " + error.what());
+        throw;
+    }
+}
+
+std::optional<Instant> instantColumn(const Statement& row, int column, ReadFindings& findings) {
     if (row.isNull(column)) return std::nullopt;
-    return Instant{row.integer(column)};
+    const Instant instant{row.integer(column)};
+    if (!isDateInstant(instant)) findings.dateOutOfRange.add(row.integer(Id));
+    return instant;
 }
 
 // A stored payment entry (dates in milliseconds) as records cross to the page (ISO texts).
-nlohmann::json paymentEntry(const std::string& stored) {
-    // Parsed without exceptions: text that is not a JSON object yields null instead of failing the
-    // whole read.
+nlohmann::json paymentEntry(const std::string& stored, std::int64_t debtId, ReadFindings& findings) {
+    // Parsed without exceptions: text that is not a JSON object yields null and a finding instead
+    // of failing the whole read.
     auto entry = nlohmann::json::parse(stored, nullptr, false);
-    if (!entry.is_object()) return nullptr;
+    if (!entry.is_object()) {
+        findings.unreadableEntry.add(debtId);
+        return nullptr;
+    }
     for (const char* key : {"paymentDate", "nextDueDate"}) {
         const auto it = entry.find(key);
         if (it == entry.end()) continue;
         // Integer milliseconds become ISO text. Any other value under these two keys is removed,
         // so no raw stored date reaches the page.
         if (it->is_number_integer()) {
-            *it = isoUtcText(Instant{it->get<std::int64_t>()});
+            const Instant instant{it->get<std::int64_t>()};
+            if (!isDateInstant(instant)) findings.dateOutOfRange.add(debtId);
+            *it = isoUtcText(instant);
         } else {
+            // A null only says that there is no such date, so it is no finding.
+            if (!it->is_null()) findings.removedDate.add(debtId);
             entry.erase(it);
         }
     }
@@ -78,7 +142,8 @@
     auto& rows = db.cached(SELECT_LINES + (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY " + orderBy);
     if (bind) bind(rows);
     std::vector<DebtLine> lines;
-    while (rows.step()) {
+    ReadFindings findings;
+    while (nextRow(rows, condition, orderBy, lines.size())) {
         DebtLine line;
         line.id = rows.integer(Id);
         line.contactId = rows.integer(ContactId);
@@ -87,17 +152,19 @@
         line.type = rows.text(Type);
         line.status = rows.text(Status);
         line.description = rows.text(Description);
-        line.date = instantColumn(rows, Date);
-        line.dueDate = instantColumn(rows, DueDate);
+        line.date = instantColumn(rows, Date, findings);
+        line.dueDate = instantColumn(rows, DueDate, findings);
         line.amount = rows.real(Amount);
         line.initial = rows.real(Initial);
         line.outstanding = rows.real(Outstanding);
         line.paid = rows.real(Paid);
-        line.lastPayment = rows.isNull(LastPayment) ? nlohmann::json(nullptr) : paymentEntry(rows.text(LastPayment));
+        line.lastPayment = rows.isNull(LastPayment) ? nlohmann::json(nullptr)
+                                                    : paymentEntry(rows.text(LastPayment), line.id, findings);
         lines.push_back(std::move(line));
     }
     // Reset after stepping so that the next call can bind and run the cached statement again.
     rows.reset();
+    reportFindings(findings, condition, orderBy);
     return lines;
 }
 
